The deck player benchmark times loading, starting, reaching the end and restarting, but says nothing about taking a deck down. `stop()` and `unload()` both promise that their effect is reported before they return, so the calling thread waits for as long as they take. A slowdown there would go unnoticed today.

The table should also show, for each file, the median and worst time that each of the two calls takes on a playing deck. `BENCH_LOAD_RUNS` should set the number of runs for them too. A run in which the deck never plays, or is not stopped when the call returns, must count as failed.

The table has four figures per file: load, play, end late and restart. `measureLoadAndPlay` does call `p_deck.unload()` at the end of each run, while the deck is playing, but the call is only cleanup and nobody takes its time. `stop()` does not figure in the measurements at all. In `DeckPlayer` both are documented as synchronous: `stop()` is in effect and reported when it returns, and `unload()` stops and empties the deck and reports this before it returns. The deck runs on a media thread of its own, so the caller probably blocks until that thread has answered. That wait is a cost of its own, and none of the present columns contains it.

`waitMs` is the wrong tool for this. It checks a condition and runs the event loop until the condition holds, which suits results that arrive later, such as `LoadedMedia`. For a synchronous call, the interesting number is the time between entering and leaving the call itself. Wrapping `unload()` in `waitMs` would add a round of polling to the question or measure nothing at all. I therefore want a small helper, `stopCallMs`, that starts a `QElapsedTimer`, makes the call and reads the timer at once.

A bare duration can flatter a broken player, because a call that returns before the deck has stopped looks very fast. Both calls promise a stopped deck on return, so the helper reads `playbackState()` after taking the time and gives -1 unless it is `StoppedState`. I do not check `mediaStatus()` after `unload()`: the interface does not say which status an emptied deck reports, and a benchmark should not fail on my guess. The -1 fits what is already there, since `medianWorst` prints "failed" as soon as a list contains -1.0.

The opposite mistake is also possible. If the wait for `BufferedMedia` times out, the deck may never have played, and stopping an idle deck is probably almost free. Such a run must not contribute a good number, so I keep the result of the play wait and record -1 for the teardown figure when it is negative. The call is still made in that case, so the deck is left empty for the next run, as it is now.

For `unload()` the existing load runs already provide the right situation, a deck that has just reported that it is playing, so I only have to time the call that is there. `stop()` needs runs of its own. If I put it in front of `unload()` in the same run, `unload()` would find a stopped deck and its figure would describe a different case. The new `measureStop` therefore loads, plays, times `stop()` and then unloads without timing. I run it after the end and restart runs, so that the existing measurements keep their order and none of them follows a new kind of run on the same deck.

Both new figures use `loadRuns`. The worst case is the interesting half here, and three runs, the value of `EndRuns`, say little about it. In the header row a count in brackets stands for its own column and the ones after it, up to the next count. Unload and stop therefore belong directly after play, before the end late column. This moves end late and restart two columns to the right, which matters to anyone who picks cells by position. The separator row has to grow from six cells to eight.

Take twenty unload times of which nineteen are 4.0 ms and one is 31.0 ms. Today they leave no trace in the row. With the new column the cell reads "4.0 / 31.0". If one of the twenty is -1 instead, the cell reads "failed". A call shorter than 0.05 ms shows as 0.0, because `medianWorst` prints one decimal, and that is precise enough for judging a blocked caller.

The price is running time. Each file gets another `loadRuns` loads and starts, and a file that never loads goes through two more timeouts in each of those runs. I accept this, since `BENCH_LOAD_RUNS` lowers the number, and the comment at the top has to say that it now covers these runs too. There is no natural unit test for a benchmark. What is worth checking by hand is that the header, separator and data rows have eight cells each, and that an unplayable file gives "failed" in both new columns.

@@ -1,8 +1,9 @@
 // The deck player on the same files, as the crossfader drives it: a cold load (source set to LoadedMedia), play to the first playing
-// report, how late EndOfMedia comes after the file's duration, and a restart
-// at the end to the next playing report.
+// report, how late EndOfMedia comes after the file's duration, a restart
+// at the end to the next playing report, and how long unload() and stop()
+// hold up their caller on a playing deck.
 //   bench_deckplayer [MEDIA_DIR] [FILE...]   (default: build/testmedia, clip_2s.mp4 noaudio_2s.mp4 tone.wav)
-//   BENCH_LOAD_RUNS=N sets the number of loads (20).
+//   BENCH_LOAD_RUNS=N sets the number of loads, and of timed unloads and stops (20).
 // Prints one Markdown table.
 #include "playout/deckplayer.h"
 
@@ -37,9 +38,20 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// Times p_call, which must leave the deck stopped when it returns; the
+// milliseconds it held up the caller, or -1 if the deck is not stopped then.
+double stopCallMs(const DeckPlayer &p_deck, const std::function<void()> &p_call)
+{
+    QElapsedTimer timer;
+    timer.start();
+    p_call();
+    const double took = timer.nsecsElapsed() / 1e6;
+    return p_deck.playbackState() == QMediaPlayer::StoppedState ? took : -1.0;
+}
+
 struct Figures
 {
-    QList<double> load, play, endLate, restart;
+    QList<double> load, play, unload, stop, endLate, restart;
 };
 
 QString medianWorst(QList<double> p_values)
@@ -55,7 +67,21 @@
     p_deck.setSource(p_url);
     p_figures.load << waitMs([&] { return p_deck.mediaStatus() == QMediaPlayer::LoadedMedia; });
     p_deck.play();
-    p_figures.play << waitMs([&] { return p_deck.mediaStatus() == QMediaPlayer::BufferedMedia; });
+    const double played = waitMs([&] { return p_deck.mediaStatus() == QMediaPlayer::BufferedMedia; });
+    p_figures.play << played;
+    const double unloaded = stopCallMs(p_deck, [&] { p_deck.unload(); });
+    p_figures.unload << (played < 0 ? -1.0 : unloaded);
+}
+
+// Apart from the load runs: there unload() has to find the deck playing.
+void measureStop(DeckPlayer &p_deck, const QUrl &p_url, Figures &p_figures)
+{
+    p_deck.setSource(p_url);
+    waitMs([&] { return p_deck.mediaStatus() == QMediaPlayer::LoadedMedia; });
+    p_deck.play();
+    const double played = waitMs([&] { return p_deck.mediaStatus() == QMediaPlayer::BufferedMedia; });
+    const double stopped = stopCallMs(p_deck, [&] { p_deck.stop(); });
+    p_figures.stop << (played < 0 ? -1.0 : stopped);
     p_deck.unload();
 }
 
@@ -87,9 +113,10 @@
     const bool audio = !QMediaDevices::audioOutputs().isEmpty();
     const int loadRuns = qEnvironmentVariableIntValue("BENCH_LOAD_RUNS") > 0 ? qEnvironmentVariableIntValue("BENCH_LOAD_RUNS") : 20;
     std::printf("audio device: %s\n\n", audio ? "yes" : "no");
-    std::printf("| engine | file | load ms med/worst (%d) | play ms med/worst | end late ms med/worst (%d) | restart ms med/worst |\n",
+    std::printf("| engine | file | load ms med/worst (%d) | play ms med/worst | unload ms med/worst | stop ms med/worst "
+                "| end late ms med/worst (%d) | restart ms med/worst |\n",
                 loadRuns, EndRuns);
-    std::printf("|---|---|---|---|---|---|\n");
+    std::printf("|---|---|---|---|---|---|---|---|\n");
     for (const QString &file : files) {
         const QUrl url = QUrl::fromLocalFile(media.absoluteFilePath(file));
         std::unique_ptr<DeckPlayer> deck(DeckPlayer::create(QStringLiteral("B"), audio));
@@ -98,8 +125,11 @@
             measureLoadAndPlay(*deck, url, figures);
         for (int run = 0; run < EndRuns; ++run)
             measureEndAndRestart(*deck, url, figures);
-        std::printf("| ffmpeg engine | %s | %s | %s | %s | %s |\n", qPrintable(file),
+        for (int run = 0; run < loadRuns; ++run)
+            measureStop(*deck, url, figures);
+        std::printf("| ffmpeg engine | %s | %s | %s | %s | %s | %s | %s |\n", qPrintable(file),
                     qPrintable(medianWorst(figures.load)), qPrintable(medianWorst(figures.play)),
+                    qPrintable(medianWorst(figures.unload)), qPrintable(medianWorst(figures.stop)),
                     qPrintable(medianWorst(figures.endLate)), qPrintable(medianWorst(figures.restart)));
         std::fflush(stdout);
     }
